The sweep overlooks login items that start a program through a launcher. An autostart entry running "env GDK_BACKEND=x11 gizmo --tray" is judged by "env" alone, and one running "flatpak run org.example.Gizmo" by "flatpak", so after an uninstall they stay behind and fail at each login, unless their file name gives them away. Please recognize an autostart entry as the software's own when env, nice, ionice, nohup or setsid starts its program, when "flatpak run" starts its application ID, or when the program's file name is one of the software's identifiers. Entries recognized today must stay recognized.

loginItems() exists because an autostart file is often named unlike the program it runs, so the Exec line has to say whose it is. At present the decision rests on exec->program() only, which is the first word of that line. The item is accepted if this word is an absolute path at or inside one of softwarePaths, or if its last path component is among programNames. Everything after the first word is ignored.

That fails as soon as the first word is a launcher. Entries with "env NAME=value program" are common, because env is the usual way to set a variable in an Exec line, which has no shell to do it. The same holds for nice, ionice, nohup and setsid. In all these lines the first word says nothing about the owner, while the word that does say it stands a little further on and is never compared.

Take software with the name "Gizmo" and a file "Tray helper.desktop" whose Exec is "env GDK_BACKEND=x11 gizmo --tray". Under the present lines program is "env" and programName is "env" as well. It is not absolute, so runsSoftware is false, and programNames holds only "Gizmo", so the item is not added by loginItems(). The file name does not help either, since "Tray helper" is not the name "Gizmo".

With the new lines the same entry gives the command line "env", "GDK_BACKEND=x11", "gizmo", "--tray". launchedPrograms() sees env, passes over the assignment and returns "gizmo", which is itself no launcher, so the walk stops there. The candidates are then "env" and "gizmo", and the second one equals "Gizmo" without regard to case. The item goes into the LoginItems set with the flag true.

Flatpak needs slightly different treatment, because "flatpak run" is followed by an application ID and not by a program. For "/usr/bin/flatpak run --command=gizmo org.example.Gizmo" the present code compares only "/usr/bin/flatpak" with the software's paths and "flatpak" with its names. The new walk requires the subcommand "run", skips "--command=gizmo" as an option and returns "org.example.Gizmo". A ref with a branch, such as "org.example.Gizmo//beta", is cut at the first slash, so the ID is what remains.

An ID can only be compared with identifiers, and loginItems() receives paths and names but no identifiers. Its signature is declared in the header, which stays as it is, so search() passes names + identifiers as the second argument. Inside the function the identifiers go through the same usableTerms() call and the same isGenericName() check as the names. This is reasonable, since a reverse-domain identifier is at least as distinctive as any name that already counts there.

This has a second effect that I want and that the task names: a program whose file name is an identifier now counts too. Some desktop programs install their binary under the application ID, so "Exec=/usr/bin/org.example.Gizmo" is just as clear a sign as "Exec=gizmo". Keeping the identifiers apart only to prevent this match would cost more code and give a worse answer. The comparison is with the whole file name, so "org.example.GizmoPro" does not match "org.example.Gizmo".

I considered searching the whole command line for any word that matches a name or a path. That would be shorter, but it would claim entries that merely mention the software, for example a backup program started with the software's folder as an argument. As matches here are offered as suggested, a wrong one is worse than a missed one. Following only launchers whose argument order is known keeps the test on what is actually run.

For the same reason shells are not in the table. The argument of "sh -c" is a piece of script, and finding the program in it would mean parsing shell syntax. The comment inside loginItems() already says that a "sh -c ..." entry is nobody's, and that stays true. launcherOptions() therefore holds just the five plain launchers and flatpak, and its comment explains why shells are missing.

The options are the delicate part. Most can be skipped by their leading dash, but some take their value from the next word: in "nice -n 10 gizmo" the "10" must not pass for the program. So each launcher comes with the options for which this is so, and nextOperand() steps over two words for them and over one word for the rest. Forms with the value attached, such as "-n10" or "--adjustment=10", are single words that are not in the list, so they take one step.

Launchers can be nested, as in "nice -n 5 env LANG=C /opt/gizmo/bin/run". launchedPrograms() loops for that and returns "env" and then "/opt/gizmo/bin/run". The latter lies inside "/opt/gizmo" and is recognized by path, although "run" is no name of the software. The loop always ends, because the index grows at every turn, and a line that stops after its launcher, such as a bare "env", simply returns nothing.

To get the words I use commandLines() of DesktopExecLine and do not split the string again, so quoting and field codes keep one interpretation. With no files to open, a file code expands to nothing, so at most one command line matters. value(0) gives an empty list should there be none, and then only the original program is tested. exec is safe to use at that point, because an empty program has already led to continue.

The entry's own program stays the first candidate, and the two tests on it are the same as before. Hence whatever loginItems() accepts today it still accepts, including software that ships its own script called "env" in its folder. One visible shift is that an item which a generic file name left unsuggested may now become suggested, when its launcher turns out to run the software. That is what the plain assignment at the end is meant to do for a known program.

A test should write autostart files with unrelated names and check that the env line, the nested nice line and the flatpak line each come back as a suggested LoginItem, as should a program named by the identifier. It should also pin the refusals: "sh -c gizmo", "nice -n 10 other", "flatpak install org.example.Gizmo", and a foreign program that only has "gizmo" as an argument. Finally, a plain "gizmo --tray" entry should still be found, which guards the existing behaviour. One caller also searches from uninstall-log data, where the software may be just a file name; then softwarePaths is empty and names and identifiers have to do the work, so a case without an absolute path is worthwhile.

@@ -4,7 +4,8 @@
  * the sets, lets addMatches(), addCompanyMatches() and loginItems() fill them, and turns the
  * result into sorted sweep entries. Each set maps a path to a "suggested" flag, which tells strong
  * matches from those that rest on a generic word. isExcluded() reads software_ and
- * addCompanyMatches() reads bases_, so both must be set before matching starts.
+ * addCompanyMatches() reads bases_, so both must be set before matching starts. loginItems() judges
+ * an autostart entry by what its command line runs, also behind a launcher such as "env".
  */
 #include "model/engine/SupportFileSearch.h"
 
@@ -81,6 +82,69 @@
 QStringList directoryEntries(const QString& directory)
 {
     return QDir(directory).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// Programs that only start another one, each with those of its options that take their value from
+// the next argument. Shells are left out on purpose: what follows "sh -c" is script text, not a
+// program with its arguments.
+const QHash<QString, QStringList>& launcherOptions()
+{
+    static const QHash<QString, QStringList> launchers{
+        {QStringLiteral("env"),
+         QStringList{QStringLiteral("-u"), QStringLiteral("--unset"), QStringLiteral("-C"), QStringLiteral("--chdir")}},
+        {QStringLiteral("nice"), QStringList{QStringLiteral("-n"), QStringLiteral("--adjustment")}},
+        {QStringLiteral("ionice"),
+         QStringList{QStringLiteral("-c"), QStringLiteral("--class"), QStringLiteral("-n"),
+                     QStringLiteral("--classdata")}},
+        {QStringLiteral("nohup"), QStringList()},
+        {QStringLiteral("setsid"), QStringList()},
+        {QStringLiteral("flatpak"),
+         QStringList{QStringLiteral("--arch"), QStringLiteral("--branch"), QStringLiteral("--command"),
+                     QStringLiteral("--cwd"), QStringLiteral("--env"), QStringLiteral("--filesystem")}}};
+    return launchers;
+}
+
+// The index of the first argument at or after `from` that is neither an option nor the value of
+// one: in "nice -n 10 gizmo" that is "gizmo", not "10". It may lie past the end.
+qsizetype nextOperand(const QStringList& arguments, qsizetype from, const QStringList& optionsWithValue)
+{
+    qsizetype index = from;
+    while (index < arguments.size() && arguments.at(index).startsWith(QLatin1Char('-')))
+        index += optionsWithValue.contains(arguments.at(index)) ? 2 : 1;
+    return index;
+}
+
+// What the launchers at the start of a command line hand over to, outermost first: "nice env A=1
+// gizmo" gives "env" and "gizmo", and "flatpak run org.example.Gizmo" gives the application ID.
+// Empty if the line does not begin with a launcher.
+QStringList launchedPrograms(const QStringList& commandLine)
+{
+    QStringList launched;
+    qsizetype index = 0;
+    while (index < commandLine.size()) {
+        const QString launcher = commandLine.at(index).section(QLatin1Char('/'), -1);
+        const auto options = launcherOptions().constFind(launcher);
+        if (options == launcherOptions().cend())
+            break;
+        index = nextOperand(commandLine, index + 1, options.value());
+        if (launcher == QLatin1String("flatpak")) {
+            if (commandLine.value(index) != QLatin1String("run"))
+                break;
+            // The ID may carry an architecture and a branch: "org.example.Gizmo//beta".
+            const qsizetype application = nextOperand(commandLine, index + 1, options.value());
+            const QString id = commandLine.value(application).section(QLatin1Char('/'), 0, 0);
+            if (!id.isEmpty())
+                launched.append(id);
+            break;
+        }
+        // env takes every argument with a "=" before the program for a variable to set.
+        while (launcher == QLatin1String("env") && index < commandLine.size()
+               && commandLine.at(index).contains(QLatin1Char('=')))
+            ++index;
+        if (index < commandLine.size())
+            launched.append(commandLine.at(index));
+    }
+    return launched;
 }
 
 } // namespace
@@ -305,7 +369,8 @@
 }
 
 // Complements the search of the autostart folder by file name, adding to the same set under the
-// same paths, so an item found both ways appears once.
+// same paths, so an item found both ways appears once. The names may include identifiers: they are
+// compared with the ID that "flatpak run" is given and with the file names of programs.
 void ComVantorel_FerloSupportFileSearch::loginItems(const QStringList& softwarePaths, const QStringList& names)
 {
     // A login item is often named unlike its program ("Gizmo Tray.desktop"
@@ -328,17 +393,25 @@
         const QString program = exec ? exec->program() : QString();
         if (program.isEmpty() || isExcluded(path))
             continue;
-        const QString programName = program.section(QLatin1Char('/'), -1);
+        // The first word of the line always counts; behind a launcher, so does what it starts.
+        // Without files to open, one command line is all there can be.
+        const platform::DesktopExecLine::Context context{entry->name(), entry->icon(), path};
+        const QStringList programs =
+            QStringList{program} + launchedPrograms(exec->commandLines({}, context).value(0));
         // Only an absolute program can be compared with the software's paths. "/opt/gizmo/bin/run"
         // belongs to "/opt/gizmo" although "run" is none of its names.
-        const bool runsSoftware =
-            program.startsWith(QLatin1Char('/'))
-            && std::any_of(softwarePaths.begin(), softwarePaths.end(), [&](const QString& softwarePath) {
-                   return program == softwarePath || pemmetIsDescendantOfPath(program, softwarePath);
-               });
+        const bool runsSoftware = std::any_of(programs.begin(), programs.end(), [&](const QString& candidate) {
+            return candidate.startsWith(QLatin1Char('/'))
+                   && std::any_of(softwarePaths.begin(), softwarePaths.end(), [&](const QString& softwarePath) {
+                          return candidate == softwarePath || pemmetIsDescendantOfPath(candidate, softwarePath);
+                      });
+        });
+        const bool runsKnownName = std::any_of(programs.begin(), programs.end(), [&](const QString& candidate) {
+            return programNames.contains(candidate.section(QLatin1Char('/'), -1), Qt::CaseInsensitive);
+        });
         // Plain assignment is enough here: knowing the program is strong evidence, so it also
         // raises an item that its generic file name had left unsuggested.
-        if (runsSoftware || programNames.contains(programName, Qt::CaseInsensitive))
+        if (runsSoftware || runsKnownName)
             sets_[static_cast<int>(Set::LoginItems)][path] = true;
     }
 }
@@ -375,8 +448,10 @@
     addMatches(Set::LoginItems, at.configHome + QStringLiteral("/autostart"), identifiers, names);
     addMatches(Set::LaunchdJobs, at.configHome + QStringLiteral("/systemd/user"), identifiers, names);
     // Former paths count only when the software is given by an absolute path; otherwise login
-    // items are recognized by program name alone.
-    loginItems(software.startsWith(QLatin1Char('/')) ? QStringList{software} + originalPaths : QStringList(), names);
+    // items are recognized by program name or identifier alone. The identifiers go in with the
+    // names, as "flatpak run" is given an application ID.
+    loginItems(software.startsWith(QLatin1Char('/')) ? QStringList{software} + originalPaths : QStringList(),
+               names + identifiers);
     PemmetDLogTiming(timing, QStringLiteral("Sweep time:"));
 
     QList<FerloAppSweepEntryPtr> entries;
